DrawText with DT_EXPANDTABS does not line columns up. Text after a tab starts at or slightly past its tab stop, depending on the width of the text before it, so rows of a table are ragged by a few pixels. With DT_WORDBREAK, line breaks ignore the expanded tab widths, so a wrapped line can run out of the box. Text after a tab should start exactly on its stop, the gap should show background only, and wrapping, alignment, DT_CALCRECT and the returned height should all follow those positions. Text drawn without DT_EXPANDTABS should stay as it is.

The cause of the ragged columns is in ExpandTabs. It turns a tab into ordinary spaces, and it appends them until the measured width of the text reaches the next stop. A space has a fixed width in the font, so the last one usually overshoots. The comment there admits this: the text may end slightly past the stop. For a single line that is harmless, but tabs exist to align several lines, and each line overshoots by its own amount.

An example shows it. Suppose the average character is 6 pixels wide, so stops are 48 apart, and a space is 5 wide. A row whose text before the tab is 20 wide gets six spaces, and the next column starts at 50. A row whose text before the tab is 31 wide gets four spaces, and its column starts at 51. Both should start at 48. With several tabs in a row, each stop is again met only approximately.

The second weakness is the order of work in DrawText. WrapLine runs first and measures candidates with horizontalAdvance on the raw string, in which the tab is still a tab character. Only afterwards does the DT_EXPANDTABS loop replace the tabs. The line breaks are therefore chosen with whatever advance the font metrics give a tab character, which is probably not the distance to this layer's own stop. A line can pass the test in WrapLine and then grow beyond the box, or break earlier than it needs to.

Take a box 70 wide and the text "a\tb cc", with "a" and "b" 10 wide, "cc" 20 and a space 5. If the metrics gave the tab 10 pixels, WrapLine would see 55 and keep everything on one line. ExpandTabs would then add eight spaces, put "b" at 50 and end the line at 85, which the box cuts off. Measured with real stops, "b" starts at 48 and the whole line would be 83 wide. That is more than 70, so "cc" belongs on a second line.

Choosing a better number of spaces cannot solve the first problem, because no whole number of spaces generally hits a stop. Handing the tabs to Qt, with a tab distance set through a text option, would be possible. However, that moves drawing to a different drawText overload with its own box and alignment rules, while this code places the baseline itself. I prefer to keep the arithmetic here, where the stop is already computed.

So a line should no longer be just a string when it reaches DrawLines. I represent it as a list of runs, each with its text and its offset from the start of the line, together with the total width. One function, LayOutLine, builds this from a string. It splits the line at the tabs, and before each part after the first it moves the position to the next stop. It then records the part as a run at that position and adds the part's advance.

The rule for the next stop stays the present one, the current width divided by the stop distance, plus one, times the distance. A tab therefore always moves on, even when the text already ends on a stop: from 48 it goes to 96. In the table example, both rows now get a run at exactly 48. Two tabs in a row produce an empty part, which needs no run but still moves the position. A tab at the end leaves the width at the stop, so it still counts when the line is measured or centred.

WrapLine has to use the same layout for its measurements, otherwise wrapping and drawing would disagree again. It gets the expandTabs flag and compares the laid-out width of the candidate with the box width. Stops count from the start of the candidate, which is also the start of the wrapped line, so the width it tests is the width that is drawn later. Words are still separated by spaces only. "a\tb" therefore remains one word, and a word wider than the box stays whole on its own line, as the existing comment says.

In DrawLines the change is small. The width used for DT_CENTER, DT_RIGHT and the cell comes from the laid-out line instead of a fresh horizontalAdvance. The background fill still covers the whole cell, including the gaps, because the cell has the full width of the line. The single drawText call becomes one call per run, at the line's x plus the run's offset, on the same baseline. The area collected in drawn is still the union of the cells.

There is one visible side effect. Today the gap consists of drawn spaces, so a font with underline or strike-out probably draws its line through the gap. With separate runs nothing is drawn there except the background in OPAQUE mode. I consider that right for a column gap, and the request asks for it, but it is a difference that somebody comparing pictures would notice.

Text that does not ask for expansion must not change. When expandTabs is false, or the line has no tab, LayOutLine returns one run at offset 0 with the whole string and its horizontalAdvance as the width. DrawLines then makes the same drawText call with the same coordinates as before, and an empty line still yields a line, so blank lines keep their height. TextOut has no format from its caller and passes DT_LEFT and DT_TOP itself, so it lays its text out with expansion off. Its box keeps the width it has now. That matters because the renderer draws its characters through TextOut.

In DrawText I keep the splitting into strings and lay out the resulting lines in one pass after it. That pass also finds the widest line, which DT_CALCRECT needs, so the measured rectangle comes from the same numbers as the drawing. For the table example the rectangle ends at 48 plus the widest second column, not at 50 or 51 plus it. The height is still the line height times the number of lines. It changes only where the corrected wrapping gives a different number of lines, and then the returned value matches what is drawn.

The cost is modest. WrapLine already measures the whole candidate for every word that follows other text on the line, and it keeps doing so; only a candidate that contains a tab is measured in parts. ExpandTabs measured the growing string after every space it added, so laying out a tabbed line needs fewer measurements than before. Computing the widest line when nothing asks for DT_CALCRECT is only a comparison per line.

Tests should avoid fixed pixel numbers, since these depend on the font, and derive the expected values from GetTextMetrics and GetTextExtentPoint32. With DT_CALCRECT and DT_EXPANDTABS, "i\tX" and "ii\tX" should both measure eight times tmAveCharWidth plus the width of "X", as long as the first part is narrower than one stop. "\t\t" should measure two stops. For wrapping, a box just narrower than the expanded width of "a\tb cc" should give two line heights, and a box of exactly that width should give one. A measurement of the same string without DT_EXPANDTABS should still equal what GetTextExtentPoint32 reports for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -33,36 +34,54 @@
                       : std::string_view(text, strnlen(text, static_cast<std::size_t>(length)));
 }
 
-QString ExpandTabs(const QString& line, const QFontMetrics& metrics) {
-    if (!line.contains(u'\t'))
-        return line;
+// A piece of a line that is drawn in one go, x pixels right of the line's start.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// A line with its pieces in place. The width also counts a tab at the end, which no run follows.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Places the text of a line. With expandTabs, the text after a tab starts exactly on a tab stop
+// and the gap before it holds no text. Otherwise the whole line is one run, tabs included.
+TextLine LayOutLine(const QString& line, const QFontMetrics& metrics, bool expandTabs) {
+    TextLine out;
+    if (!expandTabs || !line.contains(u'\t')) {
+        out.runs.push_back({0, line});
+        out.width = metrics.horizontalAdvance(line);
+        return out;
+    }
     int stop = metrics.averageCharWidth() * kTabCharacters;
-    QString out;
-    for (QChar c : line) {
-        if (c != u'\t') {
-            out += c;
+    const QStringList parts = line.split(u'\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A tab always moves on, even from a stop: with stops 48 apart, a width of 20 goes to 48
+        // and one of 48 goes to 96.
+        if (i > 0)
+            out.width = (out.width / stop + 1) * stop;
+        // Tabs in a row, or at either end of the line, have no text between them to draw.
+        if (parts[i].isEmpty())
             continue;
-        }
-        int width = metrics.horizontalAdvance(out);
-        // A tab always moves on, even from a stop: with stops 48 apart, a width of 20 goes to 48
-        // and one of 48 goes to 96. Whole spaces fill the gap, so the text may end slightly past
-        // the stop.
-        int next = (width / stop + 1) * stop;
-        while (metrics.horizontalAdvance(out) < next)
-            out += u' ';
+        out.runs.push_back({out.width, parts[i]});
+        out.width += metrics.horizontalAdvance(parts[i]);
     }
     return out;
 }
 
 // Puts as many words on a line as fit. With characters 10 wide and a width of 50, "aaa bb cc"
 // gives "aaa" and "bb cc". A word wider than the box stays whole on its own line, and an empty
-// line gives one empty line, so blank lines keep their height.
-QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+// line gives one empty line, so blank lines keep their height. Only spaces separate words; with
+// expandTabs, a tab inside a word counts with its gap up to the stop.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width,
+                     bool expandTabs) {
     QStringList lines;
     QString current;
     for (const QString& word : line.split(u' ')) {
         QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!current.isEmpty() && LayOutLine(candidate, metrics, expandTabs).width > width) {
             lines << current;
             current = word;
         } else {
@@ -73,7 +92,7 @@
     return lines;
 }
 
-void DrawLines(DcData& dc, const QStringList& lines, const QRect& box, UINT format,
+void DrawLines(DcData& dc, const std::vector<TextLine>& lines, const QRect& box, UINT format,
                const QFont& font, bool clipToBox) {
     DrawTarget target = TargetOf(dc);
     if (!target)
@@ -99,20 +118,21 @@
     painter.setFont(font);
     QColor text = QColor::fromRgb(PixelOf(dc, target, dc.textColour));
     QRect drawn;
-    for (const QString& line : lines) {
-        int width = metrics.horizontalAdvance(line);
+    for (const TextLine& line : lines) {
         int x = box.left();
         if (format & DT_CENTER)
-            x = box.left() + (box.width() - width) / 2;
+            x = box.left() + (box.width() - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = box.left() + box.width() - width;
-        QRect cell(x, y, width, lineHeight);
-        // The background is filled behind the line's own cell, not across the whole box.
+            x = box.left() + box.width() - line.width;
+        QRect cell(x, y, line.width, lineHeight);
+        // The background is filled behind the line's own cell, tab gaps included, not across the
+        // whole box.
         if (dc.bkMode == OPAQUE)
             painter.fillRect(cell, QColor::fromRgb(PixelOf(dc, target, dc.bkColour)));
         painter.setPen(text);
         // Qt places text by its baseline, so the ascent is added to the line's top.
-        painter.drawText(x, y + metrics.ascent(), line);
+        for (const TextRun& run : line.runs)
+            painter.drawText(x + run.x, y + metrics.ascent(), run.text);
         drawn |= cell;
         y += lineHeight;
     }
@@ -170,11 +190,11 @@
     if (data == nullptr || text == nullptr)
         return FALSE;
     QFont font = FontOfDc(*data);
-    QString line = ToQtText(TextOf(text, length));
     QFontMetrics m(font);
+    TextLine line = LayOutLine(ToQtText(TextOf(text, length)), m, false);
     // The box is measured from the text itself, so (x, y) is the top left corner of the text, and
     // nothing is clipped to it.
-    QRect box(x, y, m.horizontalAdvance(line), m.ascent() + m.descent());
+    QRect box(x, y, line.width, m.ascent() + m.descent());
     DrawLines(*data, {line}, box, DT_LEFT | DT_TOP, font, false);
     return TRUE;
 }
@@ -190,6 +210,7 @@
     // A RECT's right and bottom lie just outside it, while QRect's corners are inside: 0 to 100
     // becomes 0 to 99, still 100 wide.
     QRect box(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    bool expandTabs = (format & DT_EXPANDTABS) != 0;
     QStringList lines;
     if (format & DT_SINGLELINE) {
         all.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -200,30 +221,29 @@
             if (plain.endsWith(u'\r'))
                 plain.chop(1);
             if (format & DT_WORDBREAK)
-                lines << WrapLine(plain, m, box.width());
+                lines << WrapLine(plain, m, box.width(), expandTabs);
             else
                 lines << plain;
         }
     }
-    // Tabs are expanded after wrapping, so the stops count from the start of each wrapped line.
-    if (format & DT_EXPANDTABS) {
-        for (QString& line : lines)
-            line = ExpandTabs(line, m);
+    // Each wrapped line is laid out by itself, so the tab stops count from its own start.
+    std::vector<TextLine> placed;
+    int widest = 0;
+    for (const QString& line : lines) {
+        placed.push_back(LayOutLine(line, m, expandTabs));
+        widest = std::max(widest, placed.back().width);
     }
     int lineHeight = m.ascent() + m.descent();
-    int height = lineHeight * static_cast<int>(lines.size());
+    int height = lineHeight * static_cast<int>(placed.size());
     // Only measures: the left and top stay, nothing is drawn, and the right edge passed in has
     // already served as the wrapping width.
     if (format & DT_CALCRECT) {
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, m.horizontalAdvance(line));
-        rect->right = rect->left + width;
+        rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
     }
     // The height returned covers all lines, also those the box clips away.
-    DrawLines(*data, lines, box, format, font, !(format & DT_NOCLIP));
+    DrawLines(*data, placed, box, format, font, !(format & DT_NOCLIP));
     return height;
 }
 
